The append benchmarks do not build the lengths they are registered and reported under. `length:20` builds a longer text, and so do `length:50` and `length:200`, while the throughput is still computed from the nominal length. Separately, the side-by-side summary assumes nanoseconds, but its stored times follow the time unit of the run, so a run in microseconds prints figures a thousand times too small.

Each registered append length should build exactly that many characters, and a build should fail if one of them would not. The summary times should be nanoseconds whatever unit is selected, with default-unit times unchanged.

There are two faults here, and they have one effect: a printed figure does not describe what was measured. The first is in `BuildText`, which both append benchmarks share. The second is in `ReportRuns`, where the reporter stores the times that the summary later prints.

`BuildText` takes `target` from `state.range(0)` and appends whole entries of `kPieces` while `length < target`. The condition is tested before each piece, and the piece is never shortened, so the last one can carry the text past the target. The present comment admits this and works through the case of 20.

For a target of 20, the first six pieces have lengths 1, 2, 3, 4, 5 and 2, which sum to 17. Since 17 is below 20, the next piece, `rstuvw`, is appended whole and the text ends at 23 characters. One round of the ten pieces is 32 characters, so a target of 50 reaches 49 after sixteen pieces and then jumps to 55. A target of 200 ends at 202. Only 100000 comes out exact, because it is 3125 rounds of 32.

The difference matters most at the short end. The `std::string` of libc++ keeps up to 22 characters inside the object on 64-bit platforms, so a text of 20 needs no allocation there and a text of 23 does. A benchmark named `length:20` that crosses that limit measures a different case from the one its name promises. The byte count is affected too: it multiplies the iterations by `target`, so at 20 it counts 20 bytes for every 23 appended.

I could keep the overshoot and report the built length instead. That would correct the throughput, but the run name would still say 20 and the allocation behaviour would still be that of 23. Choosing pieces whose sums happen to meet 20, 50 and 200 would work only until someone registers another length. Building the exact length is the outcome the names already promise.

The remaining question is how to shorten the last piece. Both text types are appended to from a `const char*`, so each piece must be terminated by NUL. Cutting characters off the end would need a copy, while starting later in the same literal does not, because the suffix shares the literal's terminator. So the tail is the last characters of the piece whose turn comes next. For 20 that is `uvw`, after six whole pieces, and 17 plus 3 gives 20.

The cut should not be computed inside the timed loop. A `std::min` per piece would add equal work to both sides and pull the ratio towards 1. I therefore work out the plan beforehand: a count of whole pieces and a tail. The timed loop then appends that many pieces and the tail, and it no longer needs a running length. A precomputed list of all pointers would also work, but for 100000 it would hold 31250 entries, and reading them would put extra memory traffic into the measurement. Two values avoid that.

The plan keeps taking pieces while the next one fits in what is left, with `<=`, so a piece that fits exactly is taken whole. When the loop ends, `left` is smaller than the next piece, and the suffix start `next.size() - left` is always in range. If `left` is 0 the tail is empty, and `BuildText` skips it rather than appending nothing. For 50 the plan is sixteen pieces and `w`. For 200 it is sixty-three pieces and `ij`. For 100000 it is 31250 pieces and no tail, so that case builds the same text as today.

The stored lengths in `Piece` are a smaller weakness of the same sort: each must equal the `strlen` of its text, and only a comment enforces it. With `std::string_view` entries made from literals the length comes from the literal itself, so the two cannot disagree. The array can then be `constexpr`, and so can the planning. Because `data()` is passed as plain text, the entries must remain literals without embedded NULs, and I want the comment on the table to say so.

Having the plan at compile time also gives a natural check. A benchmark program has no assertions of its own, and a wrong length only shows up as a slightly odd number. A `static_assert` beside the registrations can add up the planned pieces for 20, 50, 200 and 100000 and compare each sum with the length asked for. The largest case loops 31250 times in each of two simple functions, which should stay well inside the usual compiler limits on constant evaluation.

The second fault is in the reporter. `GetAdjustedCPUTime` returns the time per iteration in the run's own `time_unit`. The present comment says that this is nanoseconds unless set otherwise, as the labels assume, and nothing enforces the assumption. Versions of the library that have `--benchmark_time_unit` let the command line change the default. An iteration of 2500 ns then arrives as 2.5 under microseconds and is stored as 2.5, although the summary's reader takes it for nanoseconds. Ratios survive, since both sides shrink alike, but every absolute figure is wrong.

I convert when the time is stored, because every later use reads from `times_`, and the smallest-value comparison also needs one unit. `GetTimeUnitMultiplier` gives the units per second, so multiplying by 1e9 over that value yields nanoseconds. With the default unit the factor is exactly 1, so the stored value is the one stored today. With microseconds it is 1000, and 2.5 becomes 2500. Making the labels follow the unit instead would make summaries from different invocations harder to compare. The console table printed by `ConsoleReporter::ReportRuns` runs first and keeps the unit the user selected.

The figures for 20, 50 and 200 will shift, because less text is built, so they should not be compared with older results. The benchmark names stay the same, which matters because the summary probably looks the pairs up by those strings. The `static_assert` pins the lengths. For the unit, a run with `--benchmark_time_unit=us` should show summary times of the same size as a default run, apart from noise.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -92,41 +94,68 @@
 
 // ---- appending short pieces --------------------------------------------------
 
-struct Piece {
-  const char* text;
-  size_t length;
+// The pieces, appended in turn. Every entry must be a non-empty string literal without NUL bytes
+// inside: BuildText appends data() as plain text, which relies on the literal's terminator.
+constexpr std::string_view kPieces[] = {"a",  "bc",     "def", "ghij",   "klmno",
+                                        "pq", "rstuvw", "x",   "yz0123", "45"};
+constexpr size_t kPieceCount = std::size(kPieces);
+
+// How to build a text of an exact length: so many whole pieces in turn, then the tail. The tail is
+// empty when whole pieces give the length by themselves.
+struct BuildPlan {
+  size_t wholePieces;
+  std::string_view tail;
 };
-// Each length must equal the strlen of its text, because BuildText adds the stored lengths instead
-// of measuring. There are ten entries, indexed with i % 10.
-const Piece kPieces[] = {{"a", 1}, {"bc", 2}, {"def", 3}, {"ghij", 4}, {"klmno", 5},
-                         {"pq", 2}, {"rstuvw", 6}, {"x", 1}, {"yz0123", 6}, {"45", 2}};
-
-// Builds a text of the given length from short plain-text pieces, as
+
+constexpr BuildPlan PlanText(size_t length) {
+  size_t whole = 0;
+  size_t left = length;
+  while (kPieces[whole % kPieceCount].size() <= left) {
+    left -= kPieces[whole % kPieceCount].size();
+    ++whole;
+  }
+  // The next piece is too long, so only its last `left` characters are used. Cutting at the front
+  // keeps the literal's terminator. With length 20: 1+2+3+4+5+2 = 17, then "uvw" of "rstuvw".
+  const std::string_view next = kPieces[whole % kPieceCount];
+  return {whole, next.substr(next.size() - left)};
+}
+
+// The number of characters a plan gives, added up piece by piece.
+constexpr size_t BuiltLength(const BuildPlan& plan) {
+  size_t length = plan.tail.size();
+  for (size_t i = 0; i < plan.wholePieces; ++i) length += kPieces[i % kPieceCount].size();
+  return length;
+}
+
+constexpr bool PlanIsExact(size_t length) { return BuiltLength(PlanText(length)) == length; }
+
+// Builds a text of exactly the given length from short plain-text pieces, as
 // concatenating labels and numbers in a game does.
 template <typename Text>
 void BuildText(benchmark::State& state) {
-  // The loop stops once the summed length reaches the target, so the text can overshoot it. With
-  // target 20: 1+2+3+4+5 = 15, +2 = 17, +6 = 23, so a 23-character text is built.
-  const size_t target = static_cast<size_t>(state.range(0));
+  const size_t length = static_cast<size_t>(state.range(0));
+  // Planned before the timed loop, so that only the appending is measured.
+  const BuildPlan plan = PlanText(length);
   for (auto _ : state) {
     // Constructed inside the timed loop, so every iteration includes growing the text from empty
     // and freeing it.
     Text text;
-    size_t length = 0;
-    for (size_t i = 0; length < target; ++i) {
-      const Piece& piece = kPieces[i % 10];
-      text += piece.text;
-      length += piece.length;
-    }
+    for (size_t i = 0; i < plan.wholePieces; ++i) text += kPieces[i % kPieceCount].data();
+    if (!plan.tail.empty()) text += plan.tail.data();
     benchmark::DoNotOptimize(text);
   }
-  // Bytes are reported as the target length, not the slightly longer length actually built.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target));
+  // The length asked for is the length built, so this counts the bytes really appended.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 // Text needs default construction and += from a const char*.
 void AppendRuntimeString(benchmark::State& state) { BuildText<RuntimeString>(state); }
 void AppendStdString(benchmark::State& state) { BuildText<std::string>(state); }
+
+// The lengths registered below stand in the run names and in the summary, so each must be built to
+// the character. A length added there belongs here too.
+static_assert(PlanIsExact(20) && PlanIsExact(50) && PlanIsExact(200) && PlanIsExact(100000),
+              "an append benchmark would not build the length it is named after");
 
 // The 100000 case measures repeated growth, far beyond the short sizes.
 BENCHMARK(AppendRuntimeString)->ComputeStatistics("min", Smallest)->ArgName("length")->Arg(20)->Arg(50)->Arg(200)->Arg(100000);
@@ -227,8 +256,9 @@
 
 // ---- side-by-side summary --------------------------------------------------------
 
-// Keeps each benchmark's best CPU time per iteration (of single runs, or the
-// "min" aggregate of repetitions), so the pairs can be shown together.
+// Keeps each benchmark's best CPU time per iteration in nanoseconds (of single
+// runs, or the "min" aggregate of repetitions), so the pairs can be shown
+// together.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -239,9 +269,8 @@
       // no aggregate suffix, so it shares its key with the single runs.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
       const std::string name = run.run_name.str();
-      // CPU time per iteration, in the run's time unit: nanoseconds unless set otherwise, as the
-      // labels assume.
-      const double time = run.GetAdjustedCPUTime();
+      // Always nanoseconds, as the labels say, whatever unit the console output uses.
+      const double time = CpuNanoseconds(run);
       const auto known = times_.find(name);
       // Keeps the smallest time seen for a name across all calls. With interleaving, repetitions
       // of one benchmark arrive in separate calls.
@@ -284,7 +313,15 @@
   }
 
  private:
-  // An ordered map keyed by the full run name, such as "FindTextRuntime/pattern:4".
+  // CPU time per iteration in nanoseconds. GetAdjustedCPUTime answers in the run's own time unit,
+  // which --benchmark_time_unit can change; the multiplier is the number of those units in a
+  // second. For a run in nanoseconds the factor is exactly 1.
+  static double CpuNanoseconds(const Run& run) {
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedCPUTime() * (1e9 / unitsPerSecond);
+  }
+
+  // Nanoseconds in an ordered map keyed by the full run name, such as "FindTextRuntime/pattern:4".
   std::map<std::string, double> times_;
 };
 
